The replay window test does needless work in its busiest part. While the device's clock steps over the edge, idle replay threads keep waking every millisecond to look for the next second, and the growing request log is read back before each step merely to count it. Make both cheaper, and let the fresh command set off together with the copies. Every existing check must stay.

Each replay thread compares `step` with its own `done` and, when they are equal, sleeps for one millisecond and looks again. Every thread that has played its copies therefore keeps waking until the slowest request of that second is logged, and it may notice a new second up to a millisecond late, or later on a loaded machine. The main loop adds its own cost: it calls `device.logEntries().size()` before each clock step, which builds a JSON value for every entry only to obtain a number.

`std::atomic` can block until its value changes, and the project already relies on C++20, so `step.wait(done)` fits without a mutex and condition variable. A shorter sleep would only exchange latency for more wake-ups. The main thread has to call `notify_all` after raising `step`. The end of the round needs the same treatment, because setting `stop` alone does not wake a thread that waits on `step`, and the `join` would then hang. So I set `stop` first, then raise `step` and notify. A woken thread checks `stop` before it plays anything, and a thread still busy with its copies finds `step` already different from `done` and leaves at its next turn.

For the log, one read per round is enough. Each second adds one fresh command and `kThreads * kCopies` copies, so `logged` can carry the expected total forward. Take 8 threads, 4 copies and a log of 1 entry at the start of the loop. Today the five steps read back 1, 34, 67, 100 and 133 entries just for the count, and wait for 34, 67, 100, 133 and 166. With a running total, only the 1 entry is read for counting, and the five waits have the same targets. `waitForLogEntries` probably reads the log as well, but that cost belongs to the helper.

A running total has one weakness: if a request never reaches the log, every later target in the round is too high, and each remaining step runs into the helper's five-minute timeout. The present code recovers because it counts afresh at each step. I keep that by reading the log again only when a wait fails, after the failure is recorded with `EXPECT_TRUE`. It must not become an `ASSERT`, since the threads still have to be joined.

The fresh command is currently given its nonce and signed after `step` has been raised, so the copies get a head start of that length. Its time stamp is passed explicitly as `ts + offset`, so it can be prepared before the clock moves and still be sent only afterwards. The new second then holds just the requests themselves, which suits a test about copies and a fresh command meeting at the cache. No new case is needed: the same commands are sent with the same time stamps and the same replies are expected. With the sleep gone, `<chrono>` has probably no other use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,11 +91,9 @@
     std::vector<std::thread> replayers;
     for (int i = 0; i < kThreads; ++i) {
       replayers.emplace_back([&] {
-        for (int done = 0; !stop;) {
-          if (step == done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-          }
+        for (int done = 0;;) {
+          step.wait(done);  // blocks until the next second, or the end of the round
+          if (stop) break;
           done = step;
           for (int n = 0; n < kCopies; ++n) {
             auto reply = postJson(device.url("/insert"), captured);
@@ -105,25 +102,36 @@
         }
       });
     }
+    // Counting the log's entries parses all of them, so it is done once a round; from there on
+    // each second adds a known number.
+    std::size_t logged = device.logEntries().size();
     // Second by second over the edge. A fresh command at each new second makes the cache forget
     // what has become too old, while copies checked a moment earlier may still be on their way
     // to it.
     for (std::int64_t offset = kWindowSeconds - 2; offset <= kWindowSeconds + 2; ++offset) {
-      const std::size_t logged = device.logEntries().size();
-      setDeviceClock(clockFile, ts + offset);
-      ++step;
+      // Signed before the clock moves, so that it sets off together with the copies.
       const auto freshNonce = randomNonce();
       EXPECT_TRUE(freshNonce.ok());
       const std::string fresh = writeJsonObject(
           signedBodyAt(*key, "/insert", {{"text", "."}}, std::to_string(ts + offset),
                        freshNonce.ok() ? *freshNonce : std::string(32, 'f')));
+      setDeviceClock(clockFile, ts + offset);
+      ++step;
+      step.notify_all();
       auto reply = postJson(device.url("/insert"), fresh);
       EXPECT_TRUE(reply.ok() && reply->status == 200);
       if (reply.ok() && reply->status == 200) expectedText += ".";
+      logged += 1 + kThreads * kCopies;
       // No ASSERT while the threads run: they must be joined first.
-      EXPECT_TRUE(device.waitForLogEntries(logged + 1 + kThreads * kCopies));
+      const bool allLogged = device.waitForLogEntries(logged);
+      EXPECT_TRUE(allLogged);
+      // A request that was lost must not make every later second time out as well.
+      if (!allLogged) logged = device.logEntries().size();
     }
+    // The threads wait on step, so it has to change for them to see stop.
     stop = true;
+    ++step;
+    step.notify_all();
     for (auto& t : replayers) t.join();
 
     const Verdicts v = verdictsFor(device, *nonce);
